The tests for saveNewWorkbook leave several of its documented promises unchecked. The only multi-sheet report has 100,000 lines, far from the row counts where a sheet is exactly full or one line over, and no case reaches a third sheet. No case stops an export through its progress, so nothing checks that the older file at the target survives. No case built in code pins down that outer blanks are dropped while quotes and number-like texts stay text. Please cover these, keeping the existing checks, because mistakes there would lose or corrupt report data.

saveNewWorkbook makes a few precise promises in its header. A sheet holds at most 65,536 rows and later rows continue on REPORT2, REPORT3 and so on. Every cell is a text cell without its outer blanks, and a stopped export leaves the target as it was. I want each of those promises to have a case that fails when it is broken, because today some of them are tested loosely or only by luck of the golden data.

The multi-sheet case uses one size. Its loop runs i from 1 to 99,999 after the title line, so the table has 100,000 lines. REPORT takes the F-row and 65,535 of them, and REPORT2 takes the F-row, the title again and the remaining 34,465, which makes 34,467 rows. That shows that splitting works somewhere in the middle of the second sheet. It says nothing about the moment a sheet becomes exactly full.

The boundary is where an off-by-one error would sit. Suppose the writer opened the next sheet as soon as the current one is full, instead of when another row arrives. With 100,000 lines the result would be the same, and the present case would pass. With 65,535 lines the same writer would produce a REPORT2 that repeats the headings and holds no report line, and nothing in the present case can notice that.

So I want the report size to be test data, together with the expected sheet names. At 65,535 lines the F-row plus the lines fill REPORT to 65,536 rows, and the names are just REPORT. At 65,536 lines exactly one line is left over: REPORT2 must hold the F-row, the title and the line TK065535 with 客戶35. The 100,000-line report stays as one of the data rows, so the present coverage is kept.

A further sheet has less room than the first, because two of its rows go to the F-row and the title. It therefore takes 65,534 new lines, and REPORT and REPORT2 together take 65,535 + 65,534 = 131,069. I use that number as the case where both are full, and 131,070 as the case where REPORT3 has to start for a single line, TK131069. The third sheet also checks that the numbering goes on and that the repeated headings are not something done only once.

The checks need to become general without becoming weaker. The present ones compare the sheet count with 2 and name REPORT and REPORT2 one by one; comparing count and names with the expected list says the same for the 100,000-line row and extends to one or three sheets. The check that REPORT has 65,536 rows can stay as it is, since every chosen size has at least 65,535 lines and so fills the first sheet.

The comparison of the contents follows the same idea. For each sheet after REPORT, the first two rows must equal REPORT's first two, and what remains is collected in order after REPORT's own lines. The collected rows must equal the table's rows. For 100,000 lines this is exactly the present comparison, and for 65,535 lines the loop over further sheets does not run, so REPORT alone has to match the whole table.

I considered writing separate test functions for the full sheet and the third sheet. They would repeat the table building and the readback, and the only differences would be a number and a list of names. Data rows fit better, and the goldenWorkbooks and unwritableTargets functions already work that way. The cost is run time: there are five large workbooks instead of one, which I accept because the limit cannot be reached with a small report.

Cancellation has no case at all. saveNewWorkbook takes an optional ExportProgress, and returning false from it should give XlsOutcome::Cancelled with the target untouched. For a user who stops a long export over last week's file, this decides whether the older file is still there. No present case passes a progress, so a writer that truncated the target early would go unnoticed here when it is stopped.

I want to stop at two moments, each with and without an older file at the target. With a stop position of 1, the lambda increments calls to 1, finds that 1 < 1 is false and stops on the first call. With 50, it answers true 49 times and false on the 50th, when some of the work is probably done. The table has 100 lines and the header says the progress hears of every row, so a 50th call must come.

After the stop, I compare the folder listing with the one taken before and read the target's bytes through fileBytes. With an older file the bytes must be the original text. Without one, fileBytes returns an empty array, and the listing confirms that neither a workbook nor a leftover temporary file has appeared. I leave the values of done and total unchecked, because the declarations do not say whether the F-row counts towards them or whether done starts at 0.

The third gap is the cell text. The golden folders may well hold such cells, but a small table in code states the rule where a reader can find it. A cell given as "both ends" with two blanks on each side must come back as "both ends", while the double blank in "two  inside" must survive. A cell consisting of a quoted word with blanks inside the quotes must come back with its quotes and those blanks.

The same table holds 007, 1.50, 2024/01/05 and =A1+1. If the writer turned one of them into a numeric or formula cell, readXls would return "<not text>" for it, so comparing against the given strings checks both type and content. I use only ordinary spaces as outer blanks, because the header refers to QuotStr for what counts as a blank and I do not want to guess about tabs or full-width spaces. All four columns are filled in every row, so the result can be compared without trimming.

Nothing outside the tests has to change, and every expectation comes from the declared behaviour or from the arithmetic of the row limit. ExportProgress arrives through the header of saveNewWorkbook, and fileBytes comes from the test support header that is already included. The opening comment lists what the cases cover, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * it back with readXls, which uses libfreexl rather than the writer's own code. Golden cases come
  * from every xls-new-* folder and are compared with that folder's expected.json through
  * sheetsDiffer. The other cases build their tables in code. They cover texts too long for one
- * string-table record, a report too long for one sheet, and targets that cannot be written.
+ * string-table record, cells that must stay text, reports around the row limit of a sheet, exports
+ * stopped by their progress, and targets that cannot be written.
  */
 #include "goldentable.h"
 #include "reports/xlsworkbook.h"
@@ -51,6 +52,28 @@
         // to the sheet's used width.
         const QString diff = sheetsDiffer(sheets, goldenSheets(folder));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Blanks around a cell's text are dropped; blanks inside it and quotes are kept, and a text that
+    // looks like a number, a date or a formula is still a text cell.
+    void cellsStayTextWithoutOuterBlanks()
+    {
+        ExportTable table;
+        table.reset(4);
+        table.addLine({"  both ends  ", "two  inside", "\" quoted \"", "it's"});
+        table.addLine({"007", "1.50", "2024/01/05", "=A1+1"});
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("text.xls"));
+        const XlsOutcome outcome = saveNewWorkbook(table, target);
+        QVERIFY2(outcome.result == XlsOutcome::Saved, qPrintable(outcome.error));
+        QList<XlsSheetText> sheets;
+        QString error;
+        QVERIFY2(readXls(target, sheets, error), qPrintable(error));
+        QCOMPARE(sheets.size(), 1);
+        const QList<QStringList> expected = {{"F0", "F1", "F2", "F3"},
+                                             {"both ends", "two  inside", "\" quoted \"", "it's"},
+                                             {"007", "1.50", "2024/01/05", "=A1+1"}};
+        QCOMPARE(sheets.first().rows, expected);
     }
 
     // Texts longer than one record's room continue in further records of the string table,
@@ -81,18 +104,31 @@
         QCOMPARE(sheets.first().rows.mid(1), table.rows());
     }
 
-    // 100,000 report rows: sheet REPORT takes the F-row and the first 65,535 rows, REPORT2 starts
-    // again with the F-row and the title line and takes the remaining ones, in order, nothing dropped.
+    // Sheet REPORT takes the F-row and the first 65,535 lines; each further sheet starts again with
+    // the F-row and the title line and takes up to 65,534 more, in order, nothing dropped. A further
+    // sheet appears only when a line is left for it.
+    void longReportsContinueOnFurtherSheets_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("REPORT just full") << 65535 << QStringList{"REPORT"};
+        QTest::newRow("one line for REPORT2") << 65536 << QStringList{"REPORT", "REPORT2"};
+        QTest::newRow("REPORT2 partly filled") << 100000 << QStringList{"REPORT", "REPORT2"};
+        QTest::newRow("REPORT2 just full") << 131069 << QStringList{"REPORT", "REPORT2"};
+        QTest::newRow("one line for REPORT3") << 131070 << QStringList{"REPORT", "REPORT2", "REPORT3"};
+    }
     void longReportsContinueOnFurtherSheets()
     {
+        QFETCH(int, lines);
+        QFETCH(QStringList, names);
         ExportTable table;
         // reset(23) makes 23 columns, so the F-row reads F0 to F22; the lines fill only two of
         // them, and trimmedRows drops the empty rest before comparing.
         table.reset(23);
         table.addLine({QStringLiteral("售出單號"), QStringLiteral("客戶名稱")});
-        // Together with the title line this gives 100,000 lines: REPORT holds the F-row plus
-        // 65,535 lines, and REPORT2 holds the F-row, the title again and the remaining 34,465.
-        for (int i = 1; i < 100000; ++i)
+        // The title line counts as one of the lines, so the loop starts at 1; the number in each
+        // line's first cell shows a line that is lost, doubled or out of order.
+        for (int i = 1; i < lines; ++i)
             table.addLine({QStringLiteral("TK%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("客戶%1").arg(i % 500)});
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("big.xls"));
@@ -101,17 +137,55 @@
         QList<XlsSheetText> sheets;
         QString error;
         QVERIFY2(readXls(target, sheets, error), qPrintable(error));
-        QCOMPARE(sheets.size(), 2);
-        QCOMPARE(sheets.at(0).name, QStringLiteral("REPORT"));
-        QCOMPARE(sheets.at(1).name, QStringLiteral("REPORT2"));
+        QCOMPARE(sheets.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(sheets.at(i).name, names.at(i));
         QCOMPARE(sheets.at(0).rows.size(), 65536);
         QCOMPARE(sheets.at(0).rows.first().first(), QStringLiteral("F0"));
         QCOMPARE(sheets.at(0).rows.first().last(), QStringLiteral("F22"));
-        // REPORT2 repeats REPORT's first two rows, the F-row and the title line.
-        QCOMPARE(trimmedRows(sheets.at(1).rows.mid(0, 2)), trimmedRows(sheets.at(0).rows.mid(0, 2)));
-        // Dropping REPORT's F-row and REPORT2's two repeated rows must leave exactly the table's
-        // lines in order, 65,535 + 34,465 = 100,000.
-        QCOMPARE(trimmedRows(sheets.at(0).rows.mid(1) + sheets.at(1).rows.mid(2)), trimmedRows(table.rows()));
+        // Dropping REPORT's F-row and the two repeated rows of each further sheet must leave exactly
+        // the table's lines in order.
+        QList<QStringList> body = sheets.at(0).rows.mid(1);
+        for (int i = 1; i < sheets.size(); ++i) {
+            // Each further sheet repeats REPORT's first two rows, the F-row and the title line.
+            QCOMPARE(trimmedRows(sheets.at(i).rows.mid(0, 2)), trimmedRows(sheets.at(0).rows.mid(0, 2)));
+            body += sheets.at(i).rows.mid(2);
+        }
+        QCOMPARE(trimmedRows(body), trimmedRows(table.rows()));
+    }
+
+    // The progress says stop: Cancelled; an older file at the target stays, and no new one appears.
+    void cancelledExports_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first call, no file") << false << 1;
+        QTest::newRow("first call, older file") << true << 1;
+        QTest::newRow("later call, no file") << false << 50;
+        QTest::newRow("later call, older file") << true << 50;
+    }
+    void cancelledExports()
+    {
+        QFETCH(bool, olderFile);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.xls"));
+        const QByteArray older = "an older export";
+        if (olderFile) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(older) == older.size());
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ExportTable table;
+        table.reset(1);
+        // The progress hears of every row, so 100 lines are enough to reach the 50th call.
+        for (int i = 0; i < 100; ++i)
+            table.addLine({QString::number(i)});
+        int calls = 0;
+        const XlsOutcome outcome = saveNewWorkbook(table, target, [&](qint64, qint64) { return ++calls < stopAt; });
+        QCOMPARE(outcome.result, XlsOutcome::Cancelled);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(fileBytes(target), olderFile ? older : QByteArray());
     }
 
     // A target that cannot be written: Failed with a reason; what is at the path stays.
